The test matrices for the eigen and conjugate-gradient kernels are assembled by repeated code. The two conjugate-gradient tests carry the same grid loop and differ only in grid size and diagonal. The chain matrices and the grids also write each off-diagonal entry twice by hand, once per triangle. A slip in one copy would give an unsymmetric matrix and a confusing kernel failure. Please remove this duplication, so that a test states only what is particular to its matrix. The matrices must keep the same entries, and the existing checks, tolerances and iteration limits must stay as they are.

The kernels under test take symmetric matrices, and the header says of the direct factor and the Lanczos solver that both triangles are stored. The test code therefore has to put each off-diagonal value into the triplet list twice, at (row, column) and at (column, row). Today it does so with pairs of `emplace_back` calls, and that pair is repeated in `ChainStiffness`, in `ChainMass`, in the uniform chain test and twice in each of the two grid loops.

The grid loops are the largest repetition. `ConvergesToTheTrueResidualAndRefusesWhatHasNoSolution` and `TeamsOfAnySizeGiveTheSameIterates` both define the same `id` lambda, run the same nested loop over i and j, and couple a node to its neighbours with -1.0. The first uses `side` 20 and a constant diagonal of 4.0. The second uses `side` 100 and a diagonal of `6.0 + std::sin(i + 2.0 * j)`. Everything else in the two assemblies is identical.

The cost is in reading and in maintenance. A reader has to compare two blocks of about fifteen lines to learn that only the diagonal differs. If someone swaps an index in one mirrored call, the matrix stops being symmetric, and the symptom appears as a missed tolerance or a wrong status from a kernel. That looks like a defect in the solver when it is a defect in the test data.

The smallest shared step is the mirrored pair, so I start there. A helper `AddCoupling` takes the triplet list, two equation numbers and a value, and appends the entry to both triangles. The callers then name each pair of equations once, and the two triangles cannot disagree. It appends (a, b) first and (b, a) second, which is the order the present code uses.

On top of that I want two builders, one per matrix shape that recurs. `TridiagonalMatrix` takes the size, a callable for the diagonal and one coupling value. It serves `ChainMass` and the stiffness of the uniform chain, which are both a diagonal plus a constant coupling between neighbours. `GridMatrix` takes the side and a callable for the diagonal at (i, j), and serves both conjugate-gradient tests.

The diagonal has to be a callable and not a number, because three of the four matrices have a diagonal that varies by row. I make the builders small function templates on the type of that callable. A `std::function` parameter would also work, but it brings nothing to a helper local to this file. The grid coupling stays fixed at -1.0 inside the builder, since both grids use that value and a parameter would only add noise.

`ChainStiffness` does not go through `TridiagonalMatrix`, although its result is tridiagonal. It assembles spring by spring, with a stiffness `k` that changes from spring to spring, and each interior diagonal entry is the sum of two contributions. Its coupling is therefore not constant, and the element loop expresses the physics better than a formula per row would. It takes only `AddCoupling` for the off-diagonal pair, inside the existing `a >= 0` condition.

That function is also the one place where triplet order could matter, because `setFromTriplets` adds up duplicates and floating-point sums depend on order. The diagonal contributions (a, a) and (b, b) keep their relative order, and the pair for a spring still sits between them. In the free chain the first spring has `k` equal to 1, `a` equal to 0 and `b` equal to 1. It gives (0, 0, 1), (0, 1, -1), (1, 0, -1) and (1, 1, 1) under the present lines, and the same four triplets in the same order under the new ones.

The uniform chain shows the boundary case of the tridiagonal builder. With `n` 40 and `k` 5.0, rows 0 to 38 have the diagonal 10 and row 39 has 5, while neighbours are coupled by -5. The lambda returns `2 * k` while `i + 1 < n` and `k` otherwise, which is the same expression as today. The builder adds a coupling under the same condition `i + 1 < n`, so row 39 gets no partner beyond the end of the matrix.

The mass of that chain is purely diagonal, with `mu` 0.5 in each row. I could pass a coupling of zero to `TridiagonalMatrix`, but that would store explicit zeros next to the diagonal and change the sparsity pattern handed to `VivLanczos`. A three-line fill of `tm` is clearer and keeps the pattern as it is. A separate builder for a diagonal matrix would not pay for itself at this place.

For the grid, take `side` 20 and the node (0, 0). The present loop stores 4.0 at (0, 0), then -1.0 at (0, 1) and (1, 0), then -1.0 at (0, 20) and (20, 0). `GridMatrix` produces these five triplets in the same order. At the node (19, 0) the condition `i + 1 < side` is false, so there is no coupling to node 20 from the end of that row. Only the pair between 19 and 39 is added.

The larger grid needs more care, because its test compares iterates to the last bit. For the node (1, 2) with `side` 100, the equation number is 201 and the diagonal is 6.0 plus the sine of 5.0. The neighbours with a higher number are 202 and 301. The lambda I pass holds the expression `6.0 + std::sin(i + 2.0 * j)` unchanged, with `i` and `j` still integers, so the computed value is the same. No grid entry is duplicated, so no summation is involved.

Both grid tests still need `n`, because the right-hand side is built with `VivVector::LinSpaced(n, -1.0, 3.0)`. I leave the lines that declare `side` and `n` alone, including the remark that the larger grid spans two slices of the vectors. The name `a` for the matrix also stays, so the preparation of the preconditioner that follows reads as before. `GridMatrix` computes its own size as `side * side`, which agrees with that `n`.

No new test is needed for this, since the existing cases already exercise the builders. The closed form in the uniform chain test depends on the right diagonal at the free end, so it guards the tridiagonal builder. A dropped mirrored entry would probably show in the residual checks on the grids, which multiply by the full matrix. The tolerances, mode counts and iteration limits stay untouched, so a failure after this work would point at the assembly.

@@ -19,6 +19,13 @@
     VivMatrix a(n, n);
     a.setFromTriplets(t.begin(), t.end());
     return a;
+}
+
+// Couples the equations a and b by `value`: the entry goes into both triangles, as the
+// kernels expect it.
+void AddCoupling(Triplets& t, int a, int b, double value) {
+    t.emplace_back(a, b, value);
+    t.emplace_back(b, a, value);
 }
 
 // A chain of n + 1 nodes with springs k_s = 1 + 0.37 s (node 0 fixed unless `free`), as a
@@ -31,25 +38,45 @@
         const int a = s + offset, b = s + 1 + offset;
         if (a >= 0) {
             t.emplace_back(a, a, k);
-            t.emplace_back(a, b, -k);
-            t.emplace_back(b, a, -k);
+            AddCoupling(t, a, b, -k);
         }
         t.emplace_back(b, b, k);
     }
     return FromTriplets(free ? n + 1 : n, t);
+}
+
+// A symmetric tridiagonal matrix: diagonal(i) in row i, neighbours coupled by `coupling`.
+template <typename Diagonal>
+VivMatrix TridiagonalMatrix(int n, Diagonal diagonal, double coupling) {
+    Triplets t;
+    for (int i = 0; i < n; ++i) {
+        t.emplace_back(i, i, diagonal(i));
+        if (i + 1 < n)
+            AddCoupling(t, i, i + 1, coupling);
+    }
+    return FromTriplets(n, t);
 }
 
 // A consistent-like mass: diagonal 2 + sin(i), neighbours coupled by 0.25.
 VivMatrix ChainMass(int n) {
+    return TridiagonalMatrix(n, [](int i) { return 2.0 + std::sin(1.0 + i); }, 0.25);
+}
+
+// A matrix over the nodes (i, j) of a square grid, numbered i + side * j: diagonal(i, j) on
+// the diagonal, neighbours along i and along j coupled by -1.
+template <typename Diagonal>
+VivMatrix GridMatrix(int side, Diagonal diagonal) {
     Triplets t;
-    for (int i = 0; i < n; ++i) {
-        t.emplace_back(i, i, 2.0 + std::sin(1.0 + i));
-        if (i + 1 < n) {
-            t.emplace_back(i, i + 1, 0.25);
-            t.emplace_back(i + 1, i, 0.25);
-        }
-    }
-    return FromTriplets(n, t);
+    auto id = [side](int i, int j) { return i + side * j; };
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            t.emplace_back(id(i, j), id(i, j), diagonal(i, j));
+            if (i + 1 < side)
+                AddCoupling(t, id(i, j), id(i + 1, j), -1.0);
+            if (j + 1 < side)
+                AddCoupling(t, id(i, j), id(i, j + 1), -1.0);
+        }
+    return FromTriplets(side * side, t);
 }
 
 // Eigenpairs are checked by property: K x = lambda M x and x^T M x = 1.
@@ -87,18 +114,14 @@
     // (2 (2 n + 1))).
     const int n = 40;
     const double k = 5.0, mu = 0.5, pi = 3.14159265358979323846;
-    Triplets tk, tm;
-    for (int i = 0; i < n; ++i) {
-        tk.emplace_back(i, i, i + 1 < n ? 2 * k : k);
-        if (i + 1 < n) {
-            tk.emplace_back(i, i + 1, -k);
-            tk.emplace_back(i + 1, i, -k);
-        }
+    const VivMatrix stiffness =
+        TridiagonalMatrix(n, [=](int i) { return i + 1 < n ? 2 * k : k; }, -k);
+    Triplets tm;
+    for (int i = 0; i < n; ++i)
         tm.emplace_back(i, i, mu);
-    }
     std::vector<double> values;
     Eigen::MatrixXd vectors;
-    ASSERT_EQ(VivLanczos(FromTriplets(n, tk), FromTriplets(n, tm), 4, values, vectors), VivOk);
+    ASSERT_EQ(VivLanczos(stiffness, FromTriplets(n, tm), 4, values, vectors), VivOk);
     for (int j = 1; j <= 4; ++j) {
         const double s = std::sin((2 * j - 1) * pi / (2 * (2 * n + 1)));
         EXPECT_NEAR(values[j - 1], 4 * k / mu * s * s, 1e-10 * 4 * k / mu) << j;
@@ -179,21 +202,7 @@
 TEST(VivPcg, ConvergesToTheTrueResidualAndRefusesWhatHasNoSolution) {
     // A 2-D grid Laplacian with a Dirichlet border.
     const int side = 20, n = side * side;
-    Triplets t;
-    auto id = [&](int i, int j) { return i + side * j; };
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            t.emplace_back(id(i, j), id(i, j), 4.0);
-            if (i + 1 < side) {
-                t.emplace_back(id(i, j), id(i + 1, j), -1.0);
-                t.emplace_back(id(i + 1, j), id(i, j), -1.0);
-            }
-            if (j + 1 < side) {
-                t.emplace_back(id(i, j), id(i, j + 1), -1.0);
-                t.emplace_back(id(i, j + 1), id(i, j), -1.0);
-            }
-        }
-    const VivMatrix a = FromTriplets(n, t);
+    const VivMatrix a = GridMatrix(side, [](int, int) { return 4.0; });
     VivPreconditioner pre;
     ASSERT_EQ(VivPrepare(a, pre), VivOk);
     const VivVector b = VivVector::LinSpaced(n, -1.0, 3.0);
@@ -226,21 +235,8 @@
 // and sums run in fixed slices, whatever the team's size.
 TEST(VivPcg, TeamsOfAnySizeGiveTheSameIterates) {
     const int side = 100, n = side * side; // two slices of the vectors
-    Triplets t;
-    auto id = [&](int i, int j) { return i + side * j; };
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            t.emplace_back(id(i, j), id(i, j), 6.0 + std::sin(i + 2.0 * j));
-            if (i + 1 < side) {
-                t.emplace_back(id(i, j), id(i + 1, j), -1.0);
-                t.emplace_back(id(i + 1, j), id(i, j), -1.0);
-            }
-            if (j + 1 < side) {
-                t.emplace_back(id(i, j), id(i, j + 1), -1.0);
-                t.emplace_back(id(i, j + 1), id(i, j), -1.0);
-            }
-        }
-    const VivMatrix a = FromTriplets(n, t);
+    const VivMatrix a =
+        GridMatrix(side, [](int i, int j) { return 6.0 + std::sin(i + 2.0 * j); });
     VivPreconditioner pre;
     ASSERT_EQ(VivPrepare(a, pre), VivOk);
     const VivVector b = VivVector::LinSpaced(n, -1.0, 3.0);
